The picture view model repeats rules that should each have a single wording. The cancellation flag is set by hand in three places, with a null check in two of them and a comment in its place in the third. The warm-up and the load each spell out the full pool-scheduling chain. The test for "shows something" is written a second time where a new picture is stored, and a finished fetch has two separate calls to show its answer. Please simplify this, so that a later change to one rule cannot miss a copy. Pictures, symbols, signals, priorities and cancellation must behave exactly as today.

The model starts two kinds of work, a full-size warm-up in the constructor and the real load in `load()`, and it can tell either of them to stop. Both parts work, but the code that starts and stops the work is written out by hand each time. I want to reduce that repetition without altering anything a view can observe.

Cancellation is the clearest case. The destructor checks `m_warmUpCancelled` and stores true, then checks `m_taskCancelled` and stores true. `release()` stores true in `m_taskCancelled` with no check, and it carries a comment arguing that the flag always exists when `m_task` does. The argument is correct, because `load()` creates the flag before the watcher, but a reader has to verify it just to trust one line.

I put that operation into a file-local function, `cancelWork`, which takes the shared pointer and sets the flag when there is one. A missing flag means that no worker was started, so doing nothing is right. The destructor becomes two calls and `release()` one, and the comment about the order inside `load()` is no longer needed. A private member function would serve as well, but it would have to be declared in the class, and the operation needs nothing from the model except the pointer it is given.

Scheduling is the second case. Both lambdas go through `QtConcurrent::task`, `onThreadPool(*StoragePool::shared())`, `withPriority` and `spawn`. `StoragePool::run` already does exactly this chain for a function and a priority, so the model is bypassing the pool's own entry point twice. Calling it leaves only what differs here: the lambda and the priority. The direct include of the QtConcurrent task header can then go, since the file no longer uses that API itself.

The two calls differ in one respect: the warm-up spawns with `QtConcurrent::FutureResult::Ignore`, while the load keeps its future. `StoragePool::run` always returns a future, so the warm-up now simply discards it. Destroying a `QFuture` neither cancels the task nor waits for it, so the warm-up still runs independently of the constructor. Its lambda returns nothing, so no picture is held by the discarded future either.

I considered `StoragePool::runThen` for the load, since it also handles a receiver that has gone away. It does not suit this class. The watcher held in `m_task` is what tells the model that a load is in progress, and `fetchFinished` is connected to its finished signal. Replacing it would mean a different way of tracking the load and of ignoring late answers, which is a redesign rather than a simplification. I keep the watcher and change only how its future is made.

The priorities stay explicit. `userInitiated` is the default argument of `StoragePool::run`, so the load could omit it, but naming it keeps the contrast with the warm-up's `background` readable. The lambda bodies also keep their logic. The warm-up still asks whether the full-size cache is full or already contains the key, and the load still checks its flag before it calls the pipeline, so a load cancelled while queued answers `ImageError::cancelled()` without opening the file.

The third case is in `setImage`. It computes `changed` from `hasImage()` together with the arguments, testing `!image.isNull() || !systemSymbol.isEmpty()`. That second half is the definition of `hasImage()` applied to the incoming values. If the model ever gained another thing to show, this copy would be easy to forget. I read `hasImage()` into `hadImage` before the assignment and ask `hasImage()` again afterwards. The signal goes out when either answer is true.

The order matters there. Take a model that shows the symbol `x.circle` and is cleared with a null image and an empty symbol. Today `changed` is true because `hasImage()` is true before the assignment. With the new lines `hadImage` is true for the same reason, so `imageChanged` is emitted although the second `hasImage()` is false. Clear the same model again and `changed` is false today, while the new lines find both answers false, so neither version emits. Reading the state only after the assignment would lose the first signal, so the comment about reading it beforehand stays, slightly reworded.

The last case is the end of `fetchFinished`. It has one `setImage` call for a null image, with a conditional symbol inside the argument list, and another for a real picture. In both calls the image shown is the image of the result, so only the symbol depends on the branch. I choose the symbol first, leave it empty when there is a picture, and then call `setImage` once with `result.image`.

With a null image and an empty `systemSymbol`, the present lines pass an empty image and `decryptFailedSymbol`, which is `x.circle`. The new lines set `symbol` to the same value and pass the null image, which is equivalent. With a null image and a symbol in the result, that symbol is passed on in both versions. With a real picture, the symbol passed is empty in both, even if the result carried one. I could use `isNothing()` and forward both fields otherwise, which is shorter, but it would forward a symbol that accompanies a picture where today it is dropped. I prefer to keep the stricter behaviour.

None of this touches the class interface, so users of the model need no adjustment. The shared flags also keep their ownership: each lambda holds its own copy of the shared pointer, so a flag set by the destructor still reaches a worker that outlives the model.

Tests should pin the observable behaviour rather than the new function. Useful checks are that releasing a model that shows a picture or a symbol emits `imageChanged` once and a second release emits nothing, and that an undecryptable file ends with a null image and `x.circle`. Destroying a model that never loaded, and one made without a thumbnail, is worth a check too, because that is where a flag may be missing. Releasing during a load should end with `isLoading()` false and no picture arriving later.

@@ -13,7 +13,18 @@
 #include "storage/StoragePool.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrent/qtconcurrenttask.h>
+
+namespace {
+
+// Tells the worker that shares this flag to stop at its next step boundary. Without a flag no
+// worker was started, and there is nothing to stop.
+void cancelWork(const std::shared_ptr<std::atomic_bool> &flag)
+{
+    if (flag)
+        flag->store(true);
+}
+
+} // namespace
 
 ImageViewModel::ImageViewModel(const QUrl &url, VaultSessionPtr session, bool useThumbnail,
                                bool releaseOnDisappear, QObject *parent)
@@ -30,16 +41,15 @@
         // Off the thread that builds the model: a grid makes many at once. Dropped if the model
         // goes before the pool gets to it, or when a full cache would only evict another picture.
         m_warmUpCancelled = std::make_shared<std::atomic_bool>(false);
-        QtConcurrent::task([url, session = m_session, cancelled = m_warmUpCancelled] {
-            const DecodedImageCache &cache = DecodedImageCache::fullSize();
-            // Decodes when the cache has room, or when it already holds this key, so a full cache
-            // is only touched for a picture it keeps anyway.
-            if (!cache.isFull() || cache.contains(ImageFromDecodedData::cacheKey(url)))
-                ImageFromDecodedData::image(url, *session, false, false, cancelled.get());
-        })
-            .onThreadPool(*StoragePool::shared())
-            .withPriority(StoragePool::background)
-            .spawn(QtConcurrent::FutureResult::Ignore);
+        StoragePool::run(
+            [url, session = m_session, cancelled = m_warmUpCancelled] {
+                const DecodedImageCache &cache = DecodedImageCache::fullSize();
+                // Decodes when the cache has room, or when it already holds this key, so a full
+                // cache is only touched for a picture it keeps anyway.
+                if (!cache.isFull() || cache.contains(ImageFromDecodedData::cacheKey(url)))
+                    ImageFromDecodedData::image(url, *session, false, false, cancelled.get());
+            },
+            StoragePool::background);
     }
 }
 
@@ -47,10 +57,8 @@
 {
     // The workers own the flags through shared_ptr, so setting them here is seen at their next
     // step boundary even after the model is gone.
-    if (m_warmUpCancelled)
-        m_warmUpCancelled->store(true);
-    if (m_taskCancelled)
-        m_taskCancelled->store(true);
+    cancelWork(m_warmUpCancelled);
+    cancelWork(m_taskCancelled);
 }
 
 void ImageViewModel::load()
@@ -61,18 +69,15 @@
     m_taskCancelled = std::make_shared<std::atomic_bool>(false);
     auto *watcher = new QFutureWatcher<ImageResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, &ImageViewModel::fetchFinished);
-    watcher->setFuture(QtConcurrent::task([url = m_url, session = m_session, thumbnail = m_useThumbnail,
-                                           cancelled = m_taskCancelled] {
-                           // release() or the destructor may set the flag before the pool reaches
-                           // the task; the file is then never opened.
-                           if (cancelled->load())
-                               return ImageResult{{}, {}, ImageError::cancelled()};
-                           return ImageFromDecodedData::image(url, *session, thumbnail, false,
-                                                              cancelled.get());
-                       })
-                           .onThreadPool(*StoragePool::shared())
-                           .withPriority(StoragePool::userInitiated)
-                           .spawn());
+    watcher->setFuture(StoragePool::run(
+        [url = m_url, session = m_session, thumbnail = m_useThumbnail, cancelled = m_taskCancelled] {
+            // release() or the destructor may set the flag before the pool reaches the task; the
+            // file is then never opened.
+            if (cancelled->load())
+                return ImageResult{{}, {}, ImageError::cancelled()};
+            return ImageFromDecodedData::image(url, *session, thumbnail, false, cancelled.get());
+        },
+        StoragePool::userInitiated));
     m_task = watcher;
     Q_EMIT taskChanged();
 }
@@ -81,9 +86,8 @@
 {
     if (!m_releaseOnDisappear)
         return;
-    // m_taskCancelled is always set when m_task is, because load() creates the flag first.
     if (m_task) {
-        m_taskCancelled->store(true);
+        cancelWork(m_taskCancelled);
         dropTask();
     }
     setImage({}, {});
@@ -101,21 +105,22 @@
             errorMsg(QStringLiteral("Caught error ") + result.error->localizedDescription());
         return;
     }
-    // An answer with neither picture nor symbol is shown as decryptFailedSymbol too.
+    // A picture is shown without a symbol. An answer with neither picture nor symbol is shown as
+    // decryptFailedSymbol too.
+    QString symbol;
     if (result.image.isNull())
-        setImage({}, result.systemSymbol.isEmpty() ? ImageFromDecodedData::decryptFailedSymbol
-                                                   : result.systemSymbol);
-    else
-        setImage(result.image, {});
+        symbol = result.systemSymbol.isEmpty() ? ImageFromDecodedData::decryptFailedSymbol
+                                               : result.systemSymbol;
+    setImage(result.image, symbol);
 }
 
 void ImageViewModel::setImage(const QImage &image, const QString &systemSymbol)
 {
-    // Computed before the assignment: clearing a model that already shows nothing emits no signal.
-    const bool changed = hasImage() || !image.isNull() || !systemSymbol.isEmpty();
+    // Read before the assignment: clearing a model that already shows nothing emits no signal.
+    const bool hadImage = hasImage();
     m_image = image;
     m_systemSymbol = systemSymbol;
-    if (changed)
+    if (hadImage || hasImage())
         Q_EMIT imageChanged();
 }
 
